The main window lists every invigilation assignment, but it gives no totals. After a distribution the user cannot tell how many primary and reserve duties the schedule holds, or whether the load is spread evenly among the teachers who have duties, without counting rows by hand. An even spread is the purpose of the program, so the window should show it. Please show these totals with the grid, including the smallest and largest load of a teacher on duty, and let mouse and keyboard users open a list of duties per teacher. The totals must follow the rows and disappear when there are none.

The middle of the window stacks the notices, the exam-day tool bar, assignmentsGrid and the exam-day panel in gridArea. The grid gets one row per duty, and nothing in that stack adds the rows up. After a distribution the user sees a long table and has to count names to learn whether one teacher carries five duties while another carries one.

The figures can be derived from what the grid already shows. Each assignments row carries FullName and Role, and the scheduling code has reserveRole as the text stored for a reserve duty. Grouping the rows by name gives a primary and a reserve count for each teacher. The totals are the sums of those counts, and the spread is the smallest and largest total per teacher.

The distributor does return a DistributionSummary with duty and shortage counts, and displaying it would be shorter. I decide against it because it describes one run at one moment. After a restart there is no summary at all although the schedule is still stored, and after a hand change the old summary is out of date. Counting the rows answers the question for whatever schedule is loaded, however it came about.

The teachers' UsageCount field is another candidate, but it is a separate counter that I would have to trust to agree with the rows. Including the teachers dataset would also let me show people with no duty. However, a teacher renamed there might not match the name in the loaded assignments until those are read again, and would then appear twice. I therefore limit the figures to teachers who appear in the schedule, and the label says so by speaking of teachers on duty.

dutiesByTeacher does the counting. It reads rows with value(row, field), which takes a row number, so the dataset's cursor and therefore the grid's selected row do not move. It returns an empty list when the dataset is closed. The result is sorted by total, largest first, with equal totals ordered by name. The first and last entries are then the extremes, and the order does not depend on the QHash iteration order.

Suppose the schedule has four rows: teacher A with two primary duties and one reserve duty, and teacher B with one primary duty. At present the window shows those four rows and no figures. With the new line it reports 3 primary duties, 1 reserve duty, 2 teachers on duty, and a load from 1 to 3. The list behind the link has A first with 3, split into 2 and 1, and then B with 1, split into 1 and 0.

With a single teacher the first and last entry are the same, so the line reads from 1 to 1 for one duty, which is correct. With no rows the list is empty and showDutyCounts hides the label before it touches the first or last entry. An empty school therefore gets no line of zeros under the grid. Two teachers stored under exactly the same name are counted as one, because the rows identify a teacher only by FullName; the grid cannot tell them apart either.

For the label itself I reuse notice(), which already provides rich text, links for mouse and keyboard, Tab focus and a hidden start. Its comments say that such a line stands over the grid and comes between the commands and the grid in reading order. The new line sits under the grid, so both comments have to change. In the reading order it goes after assignmentsGrid, which leaves the existing sequence from the commands to the grid as it is.

No member is needed to hold the label. The constructor creates it with the object name dutyCounts, and bindData finds it again by that name through findChild. This keeps the class declaration as it is, at the cost of one lookup per binding. The name also gives a test a handle on the label, as the object names of the other widgets do.

The line has to stay correct when the rows change. bindData already makes showProfile follow the profile dataset through its signals, and I follow the same pattern for assignments with reset and stateChanged. Reset covers rows that are read again. I add stateChanged because the count depends on isOpen, and I do not want to rely on whether a dataset emits reset before or after its state changes on open or close. One direct call fills the line for rows that are already loaded at binding time.

The label is the context object of both connections, so they end with the label, and the lambda cannot run on a deleted widget. Recounting is one pass over the rows plus a sort, and a school's schedule is probably a few hundred rows, so doing it twice on a reopen does not matter. Moving the cursor emits neither signal, so scrolling through the grid does not trigger a count.

The link opens the list per teacher. I connect it in the constructor, so binding data again does not attach a second handler and show the list twice. The handler returns while m_busy is set or when there is no school, because long work may process events and a click could otherwise open a list in the middle of a distribution. ActionGuard reports a failure in the same way as for other user actions.

The list goes to m_messages and not to m_interaction. The window's own interaction does not override informList, so it would fall back to one message per teacher, whereas the message-box interaction shows the whole list in one window. The teacher's name is passed to the multi-argument form of arg, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

A test should bind a school with known assignments and check that dutyCounts is not hidden and contains the expected numbers, including unequal loads. It should close the assignments and expect the label to be hidden, then reopen them and expect the figures back. Activating the link with a recording interaction should give one line per teacher on duty, largest load first, with the grid's current row unchanged. A window bound to a school without assignments should keep the label hidden.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hirasa {
 
@@ -62,11 +63,11 @@
     return panel;
 }
 
-// A line of text over the grid with links that mouse and keyboard can follow.
+// A line of text over or under the grid with links that mouse and keyboard can follow.
 QLabel* notice(const char* name, const QColor& background, QWidget* parent) {
     // Every notice starts hidden, and its caller decides when to show it. Tab focus lets the
-    // keyboard reach the links, and the constructor puts the notices into the reading order
-    // between the commands and the grid.
+    // keyboard reach the links, and the constructor puts each line into the reading order at its
+    // place before or after the grid.
     auto* line = new QLabel(parent);
     line->setObjectName(QLatin1String(name));
     line->setWordWrap(true);
@@ -89,6 +90,76 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(target), text.toHtmlEscaped());
 }
 
+// What one teacher carries in the schedule.
+struct TeacherDuties {
+    QString name;
+    int primary = 0;
+    int reserve = 0;
+
+    int total() const { return primary + reserve; }
+};
+
+// The duties of every teacher named in the rows of `assignments`: the largest load first, equal
+// loads by name. Rows are read by number, so the dataset's cursor stays where it is.
+QList<TeacherDuties> dutiesByTeacher(const Dataset& assignments) {
+    if (!assignments.isOpen())
+        return {};
+    const int nameField = assignments.fieldIndex(QStringLiteral("FullName"));
+    const int roleField = assignments.fieldIndex(QStringLiteral("Role"));
+    QHash<QString, TeacherDuties> byName;
+    for (int row = 0; row < assignments.recordCount(); ++row) {
+        const QString name = values::toText(assignments.value(row, nameField));
+        TeacherDuties& duties = byName[name];
+        duties.name = name;
+        if (values::toText(assignments.value(row, roleField)) == reserveRole)
+            ++duties.reserve;
+        else
+            ++duties.primary;
+    }
+    QList<TeacherDuties> sorted = byName.values();
+    std::sort(sorted.begin(), sorted.end(), [](const TeacherDuties& a, const TeacherDuties& b) {
+        return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
+    });
+    return sorted;
+}
+
+// Writes the totals of `assignments` and the spread between its teachers into `line`, and hides
+// the line when there are no duties to count.
+void showDutyCounts(QLabel& line, const Dataset& assignments) {
+    const QList<TeacherDuties> duties = dutiesByTeacher(assignments);
+    if (duties.isEmpty()) {
+        line.hide();
+        return;
+    }
+    int primary = 0;
+    int reserve = 0;
+    for (const TeacherDuties& teacher : duties) {
+        primary += teacher.primary;
+        reserve += teacher.reserve;
+    }
+    line.setText(QStringLiteral("الحراسة: %1 — الاحتياط: %2 — الأساتذة المكلفون: %3 — نصيب الأستاذ "
+                                "المكلف: من %4 إلى %5. ")
+                     .arg(primary)
+                     .arg(reserve)
+                     .arg(duties.size())
+                     .arg(duties.last().total())
+                     .arg(duties.first().total()) +
+                 link("duties", QStringLiteral("نصيب كل أستاذ")));
+    line.show();
+}
+
+// Shows the load of each teacher on duty as one list.
+void listDuties(Interaction& messages, const Dataset& assignments) {
+    const QList<TeacherDuties> duties = dutiesByTeacher(assignments);
+    QList<PlacedMessage> lines;
+    for (const TeacherDuties& teacher : duties)
+        lines.append(PlacedMessage(
+            QStringLiteral("%1: %2 (حراسة: %3، احتياط: %4)")
+                .arg(teacher.name, QString::number(teacher.total()),
+                     QString::number(teacher.primary), QString::number(teacher.reserve))));
+    messages.informList(QStringLiteral("نصيب كل أستاذ من الحراسة"), lines);
+}
+
 // The version mark of the header, "V:" and the program's version without its dots: "V:02"
 // for version 0.2.
 QString versionMark() {
@@ -133,6 +204,15 @@
     gridArea->addWidget(firstSteps);
     gridArea->addWidget(m_dutyChanges->toolBar());
     gridArea->addWidget(assignmentsGrid, 1);
+    // The totals of the grid's rows. bindData finds this line by its name and fills it.
+    auto* dutyCounts = notice("dutyCounts", palette().color(QPalette::ToolTipBase), this);
+    connect(dutyCounts, &QLabel::linkActivated, this, [this] {
+        if (m_busy || !m_school)
+            return; // as for the commands
+        // m_messages shows the teachers in one list; m_interaction would show them one by one.
+        ActionGuard(m_interaction).run([this] { listDuties(*m_messages, *data().assignments); });
+    });
+    gridArea->addWidget(dutyCounts);
     gridArea->addWidget(m_dutyChanges->examDayPanel());
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
@@ -147,11 +227,11 @@
     layout->addLayout(middle, 1);
     layout->addWidget(buildFooter());
 
-    // Reading order: the commands from the top, the notices' links, then the grid.
+    // Reading order: the commands from the top, the notices' links, the grid, then its totals.
     QList<QWidget*> order(m_commands.cbegin(), m_commands.cend());
     // m_commands is already filled here, because buildButtonColumn ran above while building the
     // middle row.
-    order << demoNotice << examRowsNotice << firstSteps << assignmentsGrid;
+    order << demoNotice << examRowsNotice << firstSteps << assignmentsGrid << dutyCounts;
     style::setReadingOrder(order);
 
     // The window is resized first so that size() gives the frame that is centred on the primary
@@ -420,6 +500,16 @@
     // constructor's resize.
     fitGridColumns();
 
+    // The totals under the grid follow its rows whenever they are read again, opened or closed.
+    auto* dutyCounts = findChild<QLabel*>(QStringLiteral("dutyCounts"));
+    const Dataset* assignments = school.assignments;
+    const auto countDuties = [dutyCounts, assignments] {
+        showDutyCounts(*dutyCounts, *assignments);
+    };
+    connect(assignments, &Dataset::reset, dutyCounts, countDuties);
+    connect(assignments, &Dataset::stateChanged, dutyCounts, countDuties);
+    countDuties();
+
     Dataset* profile = school.profile;
     // Whatever happens to the profile row (read, typed into, saved), the header follows it.
     connect(profile, &Dataset::reset, this, &MainWindow::showProfile);
